The application tests cover runs only through RunApplication. Callers such as level tours and start-up benchmarks drive the application themselves with StartApplication, RunMainLoopPass and ShutdownApplication, and no test here holds those calls to the behaviour of a whole run. Please cover that route. A run driven by its parts should give the same call order as RunApplication across a level change, and should report how many passes ran a frame. It should also end on the close button, and report the right exit code when start-up fails or when the screen-saver settings box ends the program.

The engine entry has two ways in. RunApplication does everything, while StartApplication, RunMainLoopPass and ShutdownApplication are declared for callers that run the main loop themselves, such as headless level tours and start-up benchmarks. The tests I am about to touch go through RunApplication. If the parts drifted from the whole, say by losing track of which level switch is the first one, these tests would still pass and only the outside callers would suffer.

The parts have results of their own that RunApplication hides. StartApplication returns false when the program ends during start-up and passes the code out through a pointer. RunMainLoopPass says through its return value whether the loop is still going, and through ranFrame whether that pass ran a frame. A caller with its own loop depends on all three, so the tests should read them directly instead of inferring them from a log.

I want one method on the ApplicationTest fixture, RunInParts, that does what such a caller does: start, run passes until one returns false, shut down. It returns the exit code and counts the passes that ran a frame. Putting the loop in each test would repeat it, and the copies could disagree on details such as whether the last pass is counted. The shared FakeGame fixture is the other candidate, but only the application tests need this, so the method belongs beside the lock member.

The last pass needs care. Once a quit is requested, a pass ends the window instead of running a frame, and I don't want the test to depend on whether that same pass or a later one returns false. So the helper reads ranFrame after every call, including the one that returns false, and sets it to false before each call. A broken loop must not hang the suite either. I cap it at 100 passes and expect the loop to be over by then, which is ample for runs of two frames.

For the order of calls, I prefer comparing two logs to writing out a second expected list. The test runs RunApplication with requestsOnStart set to {1, -1} and two frames, keeps the log, starts from a fresh fixture and does the same through the parts. The full order is already pinned as a literal list for the whole run, and a second copy would have to be maintained with it. Level 0 asking for level 1 matters because the run then has a first switch, which unloads nothing, and a later one, which unloads level 0. I also assert that the whole run holds exactly one "OnUnload 0", so that two equally wrong logs can't agree unnoticed on that point.

Two details follow from the fixture. SetUp clears the log and puts the FakeGame settings back, so both settings have to be made again before the second run. ResumeSounds entries are filtered from both logs with Without, because the number of those calls is not part of the order being checked. After the second run I expect frames to be 2, the window to be gone and TheApplicationGame to be null.

The start-up failure table is the natural place for the false return. Take the "no sound device" case: at present RunApplication gives a non-zero value and one message box with the sound device text. With the new checks, StartApplication is then called under the same arrangement, has to return false, and has to change exitCode from 0 to 1, which is the documented code for a failed start-up. The box count goes from 1 to 2. For the screen-saver case, whose text is null, the count has to stay at 0.

The position inside that loop matters. The second start has to come before other.Release(), or the first case would no longer be a second instance. It also has to come after the InstanceMutex check, so that check still speaks for RunApplication alone. I put it ahead of the KelGame check, which then covers both starts.

A false return does not always mean failure, so the configure case needs the same treatment. With "/c:1234" the start-up shows the settings box and the program ends normally, so StartApplication has to return false with exitCode 0. I start exitCode at -1 there, since a value of 0 left untouched would otherwise pass. The box count becomes 2, as the empty command line in between ends at once. The comment that speaks of both runs has to mention the third start as well.

The last case is the close button. A limit of 1000 frames means the game's own quit can't end the loop within the cap. The event is pushed during frame 2, so RunInParts should return 0 with frames at 2, and "Frame 3" should be missing from the log. This is its own test because the hook and the limit then apply to a single fresh run. The opening comment that lists what the tests cover should mention the parts too.

@@ -1,5 +1,6 @@
 // The engine entry: start-up and shut-down order, start-up failures, the main
-// loop's level switch and window events, and the fatal path.
+// loop's level switch and window events, the same run driven by its parts, and
+// the fatal path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     // A member, so a lock taken inside a case's arrange function is still held when the
     // application runs.
     platform::InstanceLock other;  // another instance's hold on the lock
+
+    // Drives the application as a caller with its own main loop does. Returns the exit code;
+    // *frames receives how many passes ran a frame.
+    int RunInParts(const std::vector<std::string>& arguments, int* frames) {
+        *frames = 0;
+        int exitCode = -1;
+        if (!StartApplication(arguments, &exitCode)) return exitCode;
+        bool inLoop = true;
+        // Bounded, so a loop that never ends fails the test instead of hanging it.
+        for (int pass = 0; inLoop && pass < 100; ++pass) {
+            bool ranFrame = false;
+            inLoop = RunMainLoopPass(&ranFrame);
+            if (ranFrame) ++*frames;
+        }
+        EXPECT_FALSE(inLoop) << "the main loop did not end";
+        ShutdownApplication();
+        return 0;
+    }
 };
 
 }  // namespace
@@ -85,6 +104,27 @@
     EXPECT_EQ(video->PresentCount(), 2u + 1u);  // the loading screen and two frames
 }
 
+TEST_F(ApplicationTest, PartsGiveTheOrderOfTheWholeRun) {
+    // Level 0 asks for level 1, so the run has a first switch and a later one.
+    FakeGame::requestsOnStart = {1, -1};
+    FakeGame::framesBeforeQuit = 2;
+    ASSERT_EQ(RunApplication({}), 0);
+    const std::vector<std::string> whole = Without(CallLog(), "ResumeSounds");
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), "OnUnload 0"), 1);
+
+    // SetUp empties the log and resets the game's settings, so they are made again.
+    TearDown();
+    SetUp();
+    FakeGame::requestsOnStart = {1, -1};
+    FakeGame::framesBeforeQuit = 2;
+    int frames = 0;
+    EXPECT_EQ(RunInParts({}, &frames), 0);
+    EXPECT_EQ(Without(CallLog(), "ResumeSounds"), whole);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(video->HasMainWindow());
+    EXPECT_EQ(TheApplicationGame, nullptr);
+}
+
 TEST_F(ApplicationTest, SecondInstanceIsRefusedWithTheExactMessage) {
     platform::InstanceLock other;
     ASSERT_EQ(other.Acquire("KEL"), platform::InstanceLock::Result::Acquired);
@@ -136,6 +176,11 @@
             EXPECT_TRUE(video->MessageBoxes().empty()) << c.what;
         }
         EXPECT_FALSE(InstanceMutex.IsHeld()) << c.what;
+        // A caller with its own loop learns of the same failure from the start-up alone.
+        int exitCode = 0;
+        EXPECT_FALSE(StartApplication({"/s"}, &exitCode)) << c.what;
+        EXPECT_EQ(exitCode, 1) << c.what;
+        EXPECT_EQ(video->MessageBoxes().size(), c.text ? 2u : 0u) << c.what;
         EXPECT_EQ(IndexOf("KelGame"), -1) << c.what;
         // The first case holds this lock; left in place, it would make the later ones fail as
         // second instances.
@@ -261,6 +306,18 @@
     EXPECT_GE(IndexOf("OnEngineShutdown") + IndexOf("~KelGame"), 0);
 }
 
+TEST_F(ApplicationTest, CloseButtonEndsALoopDrivenByItsParts) {
+    // Far above the helper's bound on passes, so only the close event can end the loop.
+    FakeGame::framesBeforeQuit = 1000;
+    FakeGame::onFrame = [this](int frame) {
+        if (frame == 2) video->PushEvent(WindowEventType::CloseRequested);
+    };
+    int frames = 0;
+    EXPECT_EQ(RunInParts({}, &frames), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(IndexOf("Frame 3"), -1);
+}
+
 TEST_F(ApplicationTest, InactiveFramesPresentNothingAndFocusBringsThemBack) {
     FakeGame::framesBeforeQuit = 8;
     static std::vector<std::uint64_t> presents;
@@ -405,7 +462,13 @@
     EXPECT_EQ(video->MessageBoxes()[0].caption, "Information");
     EXPECT_EQ(video->MessageBoxes()[0].icon, MessageIcon::Information);
     EXPECT_EQ(RunApplication({}), 0);  // an empty command line ends at once
-    // Covers both runs: neither showing the box nor the empty command line builds a game object.
+    // The start-up alone ends the program here too, with the code of a normal end.
+    int exitCode = -1;
+    EXPECT_FALSE(StartApplication({"/c:1234"}, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(video->MessageBoxes().size(), 2u);
+    // Covers both runs and the start-up alone: neither showing the box nor the empty command line
+    // builds a game object.
     EXPECT_EQ(IndexOf("KelGame"), -1);
 }
 
